An image's `frame_map` and `frame_delay` lists must spell out every single value, so a long run of frames or equal delays is tedious to write and easy to miscount. Let authors write a value with a repeat count, such as `100*4`, in either list, and an ascending or descending run of frames, such as `0-7` or `7-0`, in `frame_map`. Today such text silently yields just its first number. Lists of plain numbers, including negative ones, must read as they do now, and the limit of 32 values with its warning must apply to the expanded list.

`SplitValues` is the shared reader for both of an image's numeric lists. It cuts the attribute text at commas and spaces, passes each piece to `ParseNumber`, and pushes exactly one integer per piece, up to the limit of 32. `ImageAttribute` then copies the result into `m_Map` or `m_Delays`. So, up to that limit, the number of values equals the number of pieces, and an author who wants 24 entries has to write 24 numbers.

The awkward part is what happens when someone tries a shorter notation. `ParseNumber` goes through `core::ParseInt`, which stops at the first character that is not part of the number. The piece `0-7` therefore becomes 0 and `100*4` becomes 100, with no warning. The list comes out shorter than its author intended, and nothing points to the reason.

Take `frame_map="0-3, 2-1"`. At present the two pieces give 0 and 2, so the map holds two entries. With the short forms, the first piece expands to 0, 1, 2, 3 and the second to 2, 1, so the map holds 0 1 2 3 2 1. For `frame_delay="40*7, 400"` the present list is 40, 400. The expanded list is seven values of 40 followed by 400, which describes an eight-frame animation that lingers on its last frame.

I put the notation into the item parsing and not into `ImageAttribute`. Both attributes already share the splitting and the limit, and expanding in the branches would duplicate the count check. A small `SListItem` with a first value, a step and a count describes all three cases: a plain number has count 1, a repeat has step 0, and a range has step 1 or -1. The loop in `SplitValues` then needs no knowledge of which form it is expanding.

Ranges are useful for frame indices but not for delays. A delay written as `100-50` has no sensible reading as 51 consecutive values, and it reads as 100 today. So `SplitValues` takes a `ranges` argument, which is true for `frame_map` and false for `frame_delay`. Repeats make sense in both lists, because repeating a frame in the map is a natural way to hold it for longer.

The minus sign needs care, because it is also the sign of a number. `ParseListItem` skips one leading sign before it looks for the mark, so `-1` has digits up to its end and stays a plain number, while `-1*3` means -1 three times. A short form is accepted only when there are digits on both sides of the mark and nothing after the second run. Text such as `3-`, `3*x` or `--5` falls back to what `ParseNumber` makes of the whole piece, exactly as now.

Because commas and spaces still separate pieces, a range has to be written without spaces. `3 - 5` remains three pieces that give 3, 0 and 5, as it does today. A line break is not a separator here, so a short form that touches one fails the digit test and is read as its first number. I accept that, since giving line breaks a new role would change how existing lists are split.

The limit has to apply to expanded values and not to pieces, because `ImageAttribute` copies `values.size()` elements into arrays of 32. I keep the check directly before the push, now inside the expansion loop. `0-31` fills the list without a warning, while `0-39` keeps 0 to 31 and warns when the thirty-third value is due. The function returns at that point, because a `break` would leave just the inner loop and the following piece would raise the warning again.

Large numbers must not cause trouble either. `ParseInt` saturates at the 32-bit limits, so the distance between the two ends of a range may not fit in an `int`. I hold the second number and the count as `int64_t`, which makes the subtraction safe. A huge count costs nothing, because the loop leaves after at most 32 pushes, and each computed value lies between the two ends of its range, so the `int` arithmetic for it cannot overflow.

A repeat count of zero contributes no values, which is the literal meaning of the notation. If it is the only piece, the list is empty, and the array keeps the end marks that `ImageAttribute` fills in before copying. I prefer that to inventing a minimum of one. The conversion to `uint8_t` for map entries and to `int16_t` for delays stays where it is, so an expanded value is narrowed just as a plain one is. Whether a map entry names an existing frame is a separate question that probably belongs to the later step that uses the map, so I do not check it here.

The outputs are still the same two fixed arrays, so I see no effect on the format of the built catalogue. The message text of the warning also stays as it is, because it already speaks of values, which is what gets counted. The comment above `SplitValues` has to say that the limit applies after expansion, and the overview at the top of the file should mention the notation, since someone writing the XML would look there.

Tests should build a small catalogue from XML and read the records back. They should pin down an ascending range, a descending range, a repeat in each list, and a mixture of short forms and plain numbers. They should also cover `-1` staying a plain value, `100-50` in `frame_delay` still giving 100, and malformed pieces such as `3-` giving 3. For the limit, a thirty-two-frame image with `0-31` and then with `0-39` should yield the same thirty-two entries.

@@ -5,7 +5,8 @@
  * are kept as finished byte records, the one image being read is kept in m_Image, and each closed
  * image becomes a TextureInfo record filed by name in m_Textures. Reserve keeps a running byte
  * count under kMaxBuildSize. After parsing, Layout writes the header and all records into one blob
- * and turns the kept indices into byte offsets.
+ * and turns the kept indices into byte offsets. An image's "frame_map" and "frame_delay" lists may
+ * use the short forms that ParseListItem reads; they are expanded before they are stored.
  */
 #include "graphics/TextureCatalogBuilder.h"
 
@@ -73,6 +74,42 @@
 int ParseNumber(const std::string& text)
 {
     return core::ParseInt(text.c_str());
+}
+
+// One item of a value list: m_Count values, the first of them m_First and each further one m_Step
+// away from the one before it.
+struct SListItem
+{
+    int m_First = 0;
+    int m_Step = 0;
+    int64_t m_Count = 1;
+};
+
+// Reads one item of a value list. "100*4" is the value 100 four times. Where `ranges` is set, "2-5"
+// is 2 3 4 5 and "5-2" is 5 4 3 2. Any other text is the one number that ParseNumber reads.
+SListItem ParseListItem(const std::string& text, bool ranges)
+{
+    constexpr const char* kDigits = "0123456789";
+    SListItem item;
+    item.m_First = ParseNumber(text);
+    // A leading sign belongs to the first number, so "-1" is not taken for a range.
+    const size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t mark = text.find_first_not_of(kDigits, digits);
+    // A short form has digits on both sides of its mark and nothing after them; "3-" and "3*x"
+    // are plain 3.
+    if (mark == std::string::npos || mark == digits || mark + 1 == text.size() ||
+        text.find_first_not_of(kDigits, mark + 1) != std::string::npos)
+        return item;
+    // 64 bits hold the distance between any two numbers that ParseNumber gives.
+    const int64_t second = ParseNumber(text.substr(mark + 1));
+    if (text[mark] == '*')
+        item.m_Count = second;
+    else if (text[mark] == '-' && ranges)
+    {
+        item.m_Step = second < item.m_First ? -1 : 1;
+        item.m_Count = (second - item.m_First) * item.m_Step + 1;
+    }
+    return item;
 }
 
 // Fills a fixed-string block of `capacity` with the value (up to its first zero character), cut
@@ -101,8 +138,8 @@
     return static_cast<const char*>(core::CStringBlock::GetChars(block.data()));
 }
 
-// Values split at commas and spaces, at most 32 of them.
-std::vector<int> SplitValues(const std::string& value, const char* attribute, const char* image)
+// Items split at commas and spaces and expanded (see ParseListItem), at most 32 values in all.
+std::vector<int> SplitValues(const std::string& value, bool ranges, const char* attribute, const char* image)
 {
     std::vector<int> values;
     size_t pos = 0;
@@ -115,16 +152,20 @@
         // If no separator follows, find_first_of returns npos, and min clamps the end to the
         // string's length.
         const size_t end = std::min(value.find_first_of(", ", start), value.size());
-        // The check comes before the push, so the warning is written only when one more value
-        // exists beyond the limit.
-        if (values.size() == kMaxFrames)
-        {
-            core::CLog::Instance().Write(
-                kChannel, 2, "\"%s\" of image \"%s\" holds more than %d values; the rest are ignored",
-                attribute, image, kMaxFrames);
-            break;
-        }
-        values.push_back(ParseNumber(value.substr(start, end - start)));
+        const SListItem item = ParseListItem(value.substr(start, end - start), ranges);
+        for (int64_t i = 0; i < item.m_Count; ++i)
+        {
+            // The check comes before the push, so the warning is written only when one more value
+            // exists beyond the limit. It also ends the loop early for a huge count.
+            if (values.size() == kMaxFrames)
+            {
+                core::CLog::Instance().Write(
+                    kChannel, 2, "\"%s\" of image \"%s\" holds more than %d values; the rest are ignored",
+                    attribute, image, kMaxFrames);
+                return values;
+            }
+            values.push_back(item.m_First + item.m_Step * static_cast<int>(i));
+        }
         pos = end;
     }
     return values;
@@ -336,7 +377,8 @@
         image.m_Rows = static_cast<uint8_t>(ParseNumber(value));
     else if (name == "frame_map")
     {
-        const std::vector<int> values = SplitValues(value, "frame_map", NameOf(image.m_Name));
+        // Example: "0-3, 2-1" gives 0 1 2 3 2 1.
+        const std::vector<int> values = SplitValues(value, true, "frame_map", NameOf(image.m_Name));
         // 0xFF marks where the given map ends, and MakeFrameMap counts entries up to it.
         std::fill(std::begin(image.m_Map), std::end(image.m_Map), 0xFF);
         for (size_t i = 0; i < values.size(); ++i)
@@ -344,7 +386,8 @@
     }
     else if (name == "frame_delay")
     {
-        const std::vector<int> values = SplitValues(value, "frame_delay", NameOf(image.m_Name));
+        // Delays can be repeated but form no ranges: "40*3" gives 40 40 40, and "100-50" gives 100.
+        const std::vector<int> values = SplitValues(value, false, "frame_delay", NameOf(image.m_Name));
         // -1 marks a missing delay, and MakeFrames carries the last given delay over it.
         std::fill(std::begin(image.m_Delays), std::end(image.m_Delays), -1);
         for (size_t i = 0; i < values.size(); ++i)
